The resource locator tests depend on things they should control. The search-order test expects the temporary folder's path exactly as it was created, so it fails when that path runs through a symbolic link. The tests also share one working folder, so the check that a folder is not taken for a file covers different ground depending on which test ran earlier. Results should depend on neither.

There are two faults here, and both come from how the tests treat their working folder. `init()` calls `QDir::setCurrent(home.path())` and ignores the result. The search-order test then expects `QDir::cleanPath(home.path())` as the first entry of `ResourceLocator::searchFolders()`. `cleanPath` only tidies the text of a path and does not resolve symbolic links. The locator probably asks Qt for the current folder, and on Unix the system answers with links resolved. The two spellings then differ although they name the same folder.

Suppose the temporary location `/scratch` is a link to `/mnt/scratch`, and `home.path()` is `/scratch/t1`. The present test expects `/scratch/t1` first, while the locator would report `/mnt/scratch/t1`, so the comparison fails although the lookup is right. The later expectation for the copied translation has the same flaw, because the `copy` file is also named through `home.path()`. If I take `QDir::currentPath()` after the folder change and build both expectations on it, both sides read `/mnt/scratch/t1`. Where no link is involved, the two spellings agree and the expected value is what it is today. I prefer this to resolving `home.path()` with `canonicalPath()`, because the working folder as the system reports it is exactly what the locator is meant to try first.

The second fault is shared state. `init()` returns to the same `home.path()` before each test and clears nothing, so the `Translations` folder made by the first test is still there when `missingOrFolderIsNotFound` runs. In a full run, `find("Translations")` therefore meets a folder of that name in the working folder. When that test is run alone, the working folder is empty, and only a `Translations` folder beside the executable, which is probably there, or one in the installed data folder can exercise the check. The call returns an empty string either way, so the weaker coverage goes unnoticed.

I can give each test a subfolder of `home` named after `QTest::currentTestFunction()`, which is already set when `init()` runs. Recreating the temporary directory for every test would also work, but it would need a pointer member and a step that leaves the folder before it is deleted. With subfolders, `cleanupTestCase()` can stay as it is. Since the expectation now relies on `QDir::currentPath()`, a folder change that fails silently would let the test compare against the wrong place. `init()` therefore has to verify that `home` is valid, that the subfolder is made and that `setCurrent` succeeds.

An isolated folder also means that `missingOrFolderIsNotFound` can no longer inherit `Translations`, so it has to create that folder itself. I keep the existing check before that step, where the working folder is still empty, and repeat it afterwards, so the working-folder case is pinned down in any run order. `ResourceLocator::find` promises the first existing file of a relative name, so an empty result is right both times. The locator itself needs no change.

@@ -16,14 +16,26 @@
     Q_OBJECT
 
 private slots:
-    void init() { QDir::setCurrent(home.path()); }
+    void init()
+    {
+        // Every test starts in an empty folder of its own, so none depends on
+        // what another one left behind.
+        QVERIFY(home.isValid());
+        const QDir base(home.path());
+        const QString folder = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY(base.mkpath(folder));
+        QVERIFY(QDir::setCurrent(base.filePath(folder)));
+    }
     void cleanupTestCase() { QDir::setCurrent(QCoreApplication::applicationDirPath()); }
 
     void workingFolderThenExecutableThenInstalledData()
     {
+        // As the system reports it: with symbolic links resolved, it can be
+        // spelled differently from the path given to setCurrent().
+        const QString workingFolder = QDir::currentPath();
         const QString exeFolder = QCoreApplication::applicationDirPath();
         QCOMPARE(ResourceLocator::searchFolders(),
-            (QStringList { QDir::cleanPath(home.path()), exeFolder,
+            (QStringList { workingFolder, exeFolder,
                 QDir::cleanPath(exeFolder + QStringLiteral("/../share/zelkor")) }));
 
         // Started from a folder without the file (a launcher's HOME): the one
@@ -33,8 +45,8 @@
         QVERIFY(!DisplaySettings::translationFile().isEmpty());
 
         // A copy in the working folder comes first, as it always did.
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Translations")));
-        QFile copy(QDir(home.path()).filePath(name));
+        QVERIFY(QDir(workingFolder).mkpath(QStringLiteral("Translations")));
+        QFile copy(QDir(workingFolder).filePath(name));
         QVERIFY(copy.open(QIODevice::WriteOnly));
         copy.close();
         QCOMPARE(ResourceLocator::find(name), QFileInfo(copy).absoluteFilePath());
@@ -44,7 +56,14 @@
     void missingOrFolderIsNotFound()
     {
         QVERIFY(ResourceLocator::find(QStringLiteral("Sounds/no_such_sound.wav")).isEmpty());
-        QVERIFY(ResourceLocator::find(QStringLiteral("Translations")).isEmpty()); // a folder, not a file
+
+        // A folder, not a file: first with the working folder still empty,
+        // then with a folder of that name in it.
+        const QString folder = QStringLiteral("Translations");
+        QVERIFY(ResourceLocator::find(folder).isEmpty());
+        QVERIFY(QDir::current().mkpath(folder));
+        QVERIFY(ResourceLocator::find(folder).isEmpty());
+
         QVERIFY(ResourceLocator::find(QString()).isEmpty());
     }
 
